The tests of GETFWPROGRESS show that a job's progress can be read while it is updated, but not that the reading belongs to the job asked for. The concurrent test updates a single job and accepts any message that is empty or begins with "Download", so values from another job or a half-replaced text could go unnoticed. Several printers can be updated together, and a mix-up would show one printer's progress as another's. Please cover two jobs, both at rest and under concurrent updates, and require each polled message to be a complete text of its own job.

The concurrent test enters one job under 10.77.0.9, lets one worker thread write to it, and has four pollers call GETFWPROGRESS with that key. A poll is bad when no job is found, a percentage lies outside 0..99, or the status is not 28, 14 or 15. That is a fair check for torn values, but every expectation concerns a single job, so nothing in it can tell one job's values from another's.

The message check is weaker still. It accepts an empty message and any message in which "Download" is found at position 0. Both texts the worker sets begin with that word, so a string that starts as one text and ends as the other passes. For example, "Downloading in printer." is a text nobody sets, yet Find returns 0 and the poll counts as good. The message is a string guarded by the job's lock, not an atomic value, so it is the field where a partial read is most plausible, and it deserves the strictest check.

The sequential test has a similar limit. It reads 28, 99 and 0 back for USB003, then shows that usb003 finds nothing. Those checks establish that the key is compared with case, but they never ask for two existing jobs in turn. A lookup that found some entry for any known key would need a second job with different values to be caught.

I want values that identify their job. For the concurrent test I give each job a small script: its port, the lowest percentage it may show, two statuses and two texts. The first job stays in 0..49 with statuses 14 and 15, and the second stays in 50..99 with 16 and 17. The texts differ as well. Any single field read from the wrong job then falls outside what the script allows, whichever field it is.

The script also does the writing. Keeping the write and the accepted values in one struct means that the ranges cannot drift apart, which they could if the worker lambda held the formulas and the poller held separate limits. At step 0 the first job gets main 0.75 and sub 49; at step 49 it gets main 49.75 and sub 0. After truncation both percentages cover exactly 0..49, and the second job's cover 50..99. The present worker already relies on that truncation with its 0.75 fraction.

Take a poll of USB077 that wrongly returns the first job's values, say status 14 with main 12 and sub 37. Under the present limits such a reading is acceptable: 14 is an allowed status and both numbers lie in 0..99. Under the new check it fails three times over, because the second job allows only 16 and 17 and percentages from 50 to 99. The poll is still counted once, as the conditions are joined in one expression.

The new-job state needs a decision. Status 28, zero percentages and an empty message are legitimate before the first write, but zero is not in the second job's range, and tolerating emptiness would keep part of the loose message check. I therefore write step 0 into each job right after its insert, before any thread exists. Starting the threads afterwards makes those writes visible to them, so from the first poll on there is no reason to see 28 or an empty text. Status 28 for a new job remains pinned by the USB003 checks.

I considered checking that the status and the message match each other, since SetStatus sets them together. That would be wrong here: the poller obtains the status through GETFWPROGRESS and the message through a separate call to Message, and the worker may write between the two. The same holds for main and sub, which are separate atomics. So I check each field against its job's own set and claim nothing about combinations.

The amount of polling per job should not shrink. Each poller now makes 40000 polls and alternates between the jobs by the parity of its counter, so each job still gets 20000 from each poller, or 80000 from the four together. The total becomes 160000, and the comment that says 80000 has to follow. Alternating on every poll also makes each thread switch keys constantly, which suits a check for mixed-up lookups better than dedicating pollers to one job.

There is one worker thread per job, because one thread writing both jobs in turn would never have two jobs changing at the same moment. Both workers watch the existing stop flag, and both are joined after it is set, which in turn happens only after every poller has ended. I enter both jobs before any thread starts. Inserting during the polls would be a different test, about the table's own locking, and I leave that question out of this one.

For the sequential test I add a job under USB004 with main 40.25, sub 70.5 and status 16, and expect 16, 40 and 70. Then I read USB003 again and expect 28, 99 and 0, so the new entry has not disturbed the old one. This must come before the call to STARTFWUPGRADE for USB003, because that call starts the job's worker, which may then change the values. The status of the second job is set after the insert, so the check does not depend on whether inserting touches it.

The two tests complement each other. If keys are confused outright, the sequential one fails with the exact wrong number, while the concurrent one only reports a count of bad polls. The concurrent one covers what appears only under load, including a message caught halfway. The library keeps its jobs between tests, so USB004 and USB077 have to be keys that no other test uses. The original key of the concurrent test stays, along with its two texts and their statuses, so the existing scenario is still exercised within narrower limits.

@@ -65,6 +65,26 @@
     job->ConnectionPort = port;
     return job;
 }
+
+// What one worker of ProgressWhileTheJobIsUpdated writes to its job: both percentages stay in
+// low..low + 49, and scripts share no value, so each field read shows which job it came from.
+struct JobScript {
+    const wchar_t* port;
+    int low;
+    int statuses[2];
+    const wchar_t* texts[2];
+
+    // Steps run from 0 to 49; the fraction of main is truncated when it is read.
+    void Write(UpgradeJob* job, int step) const
+    {
+        job->mainProgress = static_cast<float>(low + step) + 0.75f;
+        job->subProgress = static_cast<float>(low + 49 - step);
+        job->SetStatus(statuses[step % 2], texts[step % 2]);
+    }
+    bool HasPercent(int percent) const { return percent >= low && percent <= low + 49; }
+    bool HasStatus(int status) const { return status == statuses[0] || status == statuses[1]; }
+    bool HasText(const CString& text) const { return text == texts[0] || text == texts[1]; }
+};
 
 }  // namespace
 
@@ -119,6 +139,20 @@
     delete again;  // not entered: still the caller's
     ASSERT_EQ(progress(&status, L"USB003", &main, &sub), 1);
     EXPECT_EQ(status, 28) << "a new job";
+    EXPECT_EQ(main, 99);
+    EXPECT_EQ(sub, 0);
+    // With a second job in the table, each key still reports its own job.
+    UpgradeJob* other = NewJob(L"USB004");
+    other->mainProgress = 40.25f;
+    other->subProgress = 70.5f;
+    ASSERT_EQ(insert(other), 1);
+    other->SetStatus(16, L"Installing the new firmware");
+    ASSERT_EQ(progress(&status, L"USB004", &main, &sub), 1);
+    EXPECT_EQ(status, 16);
+    EXPECT_EQ(main, 40);
+    EXPECT_EQ(sub, 70);
+    ASSERT_EQ(progress(&status, L"USB003", &main, &sub), 1);
+    EXPECT_EQ(status, 28);
     EXPECT_EQ(main, 99);
     EXPECT_EQ(sub, 0);
     // Only the case differs from USB003, yet the lookup fails.
@@ -180,43 +214,50 @@
     const auto progress = Bind<GETFWPROGRESS_FN>("GETFWPROGRESS");
     const auto insert = Bind<InsertToUniquePrinterList_FN>("InsertToUniquePrinterList");
     ASSERT_TRUE(progress && insert);
-    UpgradeJob* job = NewJob(L"10.77.0.9");
-    ASSERT_EQ(insert(job), 1);
-    // The job stays in the table: this thread updates it as a worker would.
+    const JobScript scripts[2] = {
+        {L"10.77.0.9", 0, {14, 15},
+         {L"Downloading in progress....Please Wait", L"Download completed...Updating in printer."}},
+        {L"USB077", 50, {16, 17}, {L"Installing the new firmware", L"Checking the installed version"}},
+    };
+    UpgradeJob* jobs[2];
+    for (int j = 0; j < 2; ++j) {
+        jobs[j] = NewJob(scripts[j].port);
+        ASSERT_EQ(insert(jobs[j]), 1);
+        // Written before any thread starts, so no poll meets the values of a new job.
+        scripts[j].Write(jobs[j], 0);
+    }
+    // The jobs stay in the table: one thread for each updates it as a worker would.
     std::atomic<bool> stop{false};
-    // main runs from 0.75 to 99.75, which truncates to 0..99, and sub from 99 down to 0, so any
-    // percentage outside 0..99 can only be a torn read.
-    std::thread worker([&] {
-        for (int i = 0; !stop.load(); i = (i + 1) % 100) {
-            job->mainProgress = static_cast<float>(i) + 0.75f;
-            job->subProgress = static_cast<float>(99 - i);
-            job->SetStatus(i % 2 ? 14 : 15, i % 2 ? L"Downloading in progress....Please Wait"
-                                                  : L"Download completed...Updating in printer.");
-        }
-    });
+    std::vector<std::thread> workers;
+    for (int j = 0; j < 2; ++j) {
+        workers.emplace_back([&, j] {
+            for (int step = 0; !stop.load(); step = (step + 1) % 50)
+                scripts[j].Write(jobs[j], step);
+        });
+    }
     std::vector<std::thread> pollers;
     std::atomic<int> bad{0};
     for (int n = 0; n < 4; ++n) {
         pollers.emplace_back([&] {
-            for (int k = 0; k < 20000; ++k) {
+            for (int k = 0; k < 40000; ++k) {
+                const int j = k % 2;  // the two jobs in turn
                 int status = 0, main = -1, sub = -1;
-                // A poll counts as bad if it finds no job, reads a percentage out of range, or
-                // sees a status other than the job's initial 28 or the worker's 14 and 15.
-                if (!progress(&status, L"10.77.0.9", &main, &sub) || main < 0 || main > 99 || sub < 0 || sub > 99 ||
-                    (status != 28 && status != 14 && status != 15))
+                // A poll counts as bad if it finds no job, or reads a percentage or a status that
+                // this job's worker does not write: a torn read or another job's value.
+                if (!progress(&status, scripts[j].port, &main, &sub) || !scripts[j].HasPercent(main) ||
+                    !scripts[j].HasPercent(sub) || !scripts[j].HasStatus(status))
                     bad.fetch_add(1);
-                // Both texts the worker sets begin with "Download", so a message read mid-update
-                // that begins otherwise counts as bad.
-                const CString message = job->Message();
-                if (!message.IsEmpty() && message.Find(L"Download") != 0)
+                // The whole text has to match, so a message mixed from two texts counts as bad.
+                if (!scripts[j].HasText(jobs[j]->Message()))
                     bad.fetch_add(1);
             }
         });
     }
     for (std::thread& poller : pollers)
         poller.join();
-    // Stopped only after every poller has ended, so the worker writes during all 80000 polls.
+    // Stopped only after every poller has ended, so the workers write during all 160000 polls.
     stop = true;
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
     EXPECT_EQ(bad.load(), 0);
 }
